A single fault in a stage scene file can produce several complaints, and some of them are false. If an area's play bounds are missing or malformed, its enemies, and often the section's player start and exit, are reported as outside bounds that nobody wrote. A position that is missing or malformed can likewise be reported as (0, 0) outside its area, and a rectangle without a size is also told that the size must be above 0. Such faults should be reported once, without these follow-on complaints. Placements that really lie outside sound bounds must still be reported.

The reader collects every fault in a record instead of stopping at the first, so a designer can repair a scene in one pass. That only works if each complaint points at something that needs repair. At present the containment checks run on whatever values the reads return, including the defaults that stand in for a field that has just been reported. The result is complaints about coordinates that do not appear in the JSON.

`ReadRect` is the main source. When the key is absent it reports that and returns a default `Rect`, with centre (0, 0) and size (0, 0). Its own comment admits that positions tested against it later may be reported as well. `Inside` counts the edges as inside, so a zero-sized rectangle contains exactly one point, its centre, and nearly every real placement fails against it.

Take an area with no "bounds", a grunt at (-1, 0) and a player start at (-7, 0), in a section with no other area. Today the missing bounds are reported. Then `CheckInside` reports that (-1, 0) is outside its area's play bounds (centre (0, 0), size (0, 0)), and `ReadSection` reports that (-7, 0) is outside the play bounds of every area. Both positions may be perfectly good. Under the new lines only the missing bounds are reported, because neither test has a rectangle it can trust.

The same thing happens from the other side. With bounds centred on (20, 0) and of size (10, 6), an enemy without a "position" is reported as missing it, and `Vector2Field` gives (0, 0). The distance on x is then 20 against a half width of 5, so a second complaint says that (0, 0) is outside. With bounds around the origin the second complaint does not appear, so whether the noise shows up depends on where the area happens to be. The new lines give one complaint in both cases.

`ReadRect` also doubles up within itself. A rectangle without "size" gets the complaint about the missing field, and then the zero default trips the test that the size must be above 0. The second message suggests that somebody wrote a bad number. I want the range test to apply only to a size that was actually read. A written size of (10, 0) still gets that message, and it also makes the rectangle unfit for testing positions.

What is missing is a way to tell a read value from a fallback. `Vector2Field` returns a plain `Vector2`, and (0, 0) is a legitimate position, so the value alone cannot say. I add a small helper, `ReadPoint`, that returns a `std::optional`. For an absent field it calls `Vector2Field`, so the usual complaint is still made, and returns empty. For a present field it calls `OptVector2` with a NaN fallback. The reader documents that a field of the wrong type adds an error and gives the fallback, and JSON has no way to write NaN, so a NaN coming back means that the field was rejected.

This relies on `Has` treating an explicit null as absent. If it did not, a null position would go through the optional form and be accepted silently. `DataReader` declares its private `Get` as giving nullptr for an absent or null field, and `Has` is probably built on that, but a test with a null position should confirm it. I considered checking only `Has` and leaving malformed values alone, which avoids the NaN. However, a position written as a string would then still be tested as (0, 0), which is the same false report by another route.

For the rectangles, the simplest idea is to treat a zero size as the mark of a faulty one. That fails when only the centre is missing: the size is then sound, and the rectangle silently sits at the origin. Clearing the size in that case would work, but it would alter what a faulty record stores. Instead `ReadRect` fills the rectangle it is given and returns whether both parts are sound. The stored values stay as they are, with (0, 0) standing in for whatever could not be read, and the verdict travels separately.

`ReadArea` turns that verdict into a pointer for `ReadEnemy`, null when the bounds are unknown. Both the area's own enemies and the wave enemies have to receive it, since they go through the same function. `CheckInside` then speaks only when it has both a point and bounds. For sound input the comparison and the message text are unchanged.

The section's check needs more care, because it asks about every area at once. If one of two areas has unknown bounds, a start outside the other may well lie in the broken one, so "outside every area" cannot be claimed. `ReadArea` therefore clears a flag held by `ReadSection`, and the start and exit are reported only when all bounds are known. The present lambda already stays quiet when there are no areas, for the same reason, and I keep that case. I turn the lambda round so that it answers whether a point is certainly outside, which reads better than answering yes to "in some area" when the answer is unknown.

There is a cost: a start that really is misplaced goes unreported while an area in its section has broken bounds, and it surfaces on the next load once they are repaired. I accept that, because the claim cannot be supported before then. The record still has an error either way, so no faulty scene passes as clean. A faulty "region" or "cameraArea" has no influence on these tests, since positions are compared only with the play bounds.

Tests should pin down the number of complaints as well as their presence. Useful cases are missing bounds with an enemy, a wave enemy, a start and an exit; bounds without a centre; bounds without a size; and a missing and a wrong-typed position in an area away from the origin. Each should give exactly one complaint. Beside them, an enemy at (1.1, 0) in bounds centred on (-4, 0) with size (10, 6) must still be reported, as must a start outside two sound areas, so that the quieter checks do not become blind ones.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "combat/fighter/FighterData.h"
@@ -30,20 +32,38 @@
 // the number stored. RIGHT is fourth and gives 3, the default in Exit.
 const std::vector<std::string_view> kDirectionNames{"UP", "DOWN", "LEFT", "RIGHT"};
 
-// A missing rectangle is reported and comes back with its default values, so positions later
-// tested against it may be reported as well.
-Data::Rect ReadRect(const engine::DataReader& r, std::string_view key) {
-    Data::Rect rect;
+// Reads a required point. A missing or malformed one is reported by the reader and comes back
+// empty, so that no further check is made on a value the file does not hold.
+std::optional<engine::Vector2> ReadPoint(const engine::DataReader& r, std::string_view key) {
+    if (!r.Has(key)) {
+        r.Vector2Field(key);  // reports the missing field
+        return std::nullopt;
+    }
+    // JSON cannot write NaN, so getting it back means that the reader rejected the field.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vector2 p = r.OptVector2(key, {kNaN, kNaN});
+    if (std::isnan(p.x)) return std::nullopt;
+    return p;
+}
+
+// Fills the rectangle and returns whether it is sound. A faulty one has been reported and keeps
+// default values for what could not be read, so positions must not be tested against it.
+bool ReadRect(const engine::DataReader& r, std::string_view key, Data::Rect& rect) {
     if (!r.Has(key)) {
         r.Error(key, "is missing: every area needs its region and its play-area bounds");
-        return rect;
+        return false;
     }
     const engine::DataReader o = r.Object(key);
     o.OnlyFields({"center", "size"});
-    rect.center = o.Vector2Field("center");
-    rect.size = o.Vector2Field("size");
-    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) o.Error("size", "must be above 0 on both axes");
-    return rect;
+    const std::optional<engine::Vector2> center = ReadPoint(o, "center");
+    const std::optional<engine::Vector2> size = ReadPoint(o, "size");
+    rect.center = center.value_or(engine::Vector2{});
+    rect.size = size.value_or(engine::Vector2{});
+    if (size && (size->x <= 0.0f || size->y <= 0.0f)) {
+        o.Error("size", "must be above 0 on both axes");
+        return false;
+    }
+    return center && size;
 }
 
 // The edges count as inside. A rectangle with centre (-4, 0) and size (10, 6) covers x from -9 to
@@ -64,42 +84,47 @@
 
 // A fighter or a goal out of its area's play bounds can never be reached: the stage could not
 // be won.
-void CheckInside(const engine::DataReader& r, std::string_view key, engine::Vector2 p,
-                 const Data::Rect& bounds, const char* what) {
-    if (!Inside(p, bounds)) r.Error(key, Describe(p) + " is outside " + what + " (" + Describe(bounds) + ")");
+// An empty point or null bounds had a fault of their own, already reported: nothing is tested then.
+void CheckInside(const engine::DataReader& r, std::string_view key, const std::optional<engine::Vector2>& p,
+                 const Data::Rect* bounds, const char* what) {
+    if (p && bounds && !Inside(*p, *bounds))
+        r.Error(key, Describe(*p) + " is outside " + what + " (" + Describe(*bounds) + ")");
 }
 
 // Positions share one coordinate space with the area's bounds and are not offsets from the area's
-// centre, which is why the two can be compared directly.
-Data::EnemyPlacement ReadEnemy(const engine::DataReader& r, const Data::Rect& bounds) {
+// centre, which is why the two can be compared directly. The bounds are null when faulty.
+Data::EnemyPlacement ReadEnemy(const engine::DataReader& r, const Data::Rect* bounds) {
     r.OnlyFields({"fighter", "position", "facing", "addLevel"});
     Data::EnemyPlacement e;
     // Only the id is kept. Whether that fighter is of kind ENEMY waits for Link, which can look
     // the record up.
     e.fighter = r.Ref("fighter", FighterData::kType).id;
-    e.position = r.Vector2Field("position");
-    CheckInside(r, "position", e.position, bounds, "its area's play bounds");
+    const std::optional<engine::Vector2> position = ReadPoint(r, "position");
+    e.position = position.value_or(engine::Vector2{});
+    CheckInside(r, "position", position, bounds, "its area's play bounds");
     e.facing = r.OptEnum("facing", kFacingNames, e.facing);
     e.addLevel = r.OptInt("addLevel", 0, 0, 100);
     return e;
 }
 
-Data::Area ReadArea(const engine::DataReader& r) {
+// Clears allBoundsKnown when this area's play bounds are faulty.
+Data::Area ReadArea(const engine::DataReader& r, bool& allBoundsKnown) {
     r.OnlyFields({"region", "bounds", "boss", "tutorialArea", "enemies", "waves"});
     Data::Area a;
-    a.region = ReadRect(r, "region");
-    // The bounds have to be read before the enemies and waves below, since every placement is
-    // tested against them.
-    a.bounds = ReadRect(r, "bounds");
+    ReadRect(r, "region", a.region);
+    // The bounds have to be read before the enemies and waves below, since placements are tested
+    // against them when they are sound.
+    const Data::Rect* bounds = ReadRect(r, "bounds", a.bounds) ? &a.bounds : nullptr;
+    if (!bounds) allBoundsKnown = false;
     a.boss = r.OptBool("boss", false);
     a.tutorialArea = r.OptString("tutorialArea", "");
-    for (const engine::DataReader& e : r.OptList("enemies")) a.enemies.push_back(ReadEnemy(e, a.bounds));
+    for (const engine::DataReader& e : r.OptList("enemies")) a.enemies.push_back(ReadEnemy(e, bounds));
     for (const engine::DataReader& w : r.OptList("waves")) {
         std::vector<Data::EnemyPlacement> wave;
         w.OnlyFields({"enemies"});
         // A wave needs at least one enemy, while the area's own list may stay empty if there is a
         // wave. Wave enemies obey the same play bounds as the others.
-        for (const engine::DataReader& e : w.List("enemies", 1)) wave.push_back(ReadEnemy(e, a.bounds));
+        for (const engine::DataReader& e : w.List("enemies", 1)) wave.push_back(ReadEnemy(e, bounds));
         a.waves.push_back(std::move(wave));
     }
     if (a.enemies.empty() && a.waves.empty())
@@ -190,17 +215,21 @@
 Data::Section ReadSection(const engine::DataReader& r) {
     r.OnlyFields({"playerStart", "cameraArea", "areas", "exit", "props", "placedItems"});
     Data::Section s;
-    s.playerStart = r.Vector2Field("playerStart");
-    s.cameraArea = ReadRect(r, "cameraArea");
-    for (const engine::DataReader& a : r.List("areas", 1)) s.areas.push_back(ReadArea(a));
+    const std::optional<engine::Vector2> start = ReadPoint(r, "playerStart");
+    s.playerStart = start.value_or(engine::Vector2{});
+    ReadRect(r, "cameraArea", s.cameraArea);
+    bool allBoundsKnown = true;
+    for (const engine::DataReader& a : r.List("areas", 1)) s.areas.push_back(ReadArea(a, allBoundsKnown));
     // The player starts in one of the section's areas, and its exit lies in one.
-    auto inSomeArea = [&](engine::Vector2 p) {
-        // With no areas there is nothing to test against. The list read above already asks for at
-        // least one, so the start and exit are not reported on top of that.
-        return s.areas.empty() || std::any_of(s.areas.begin(), s.areas.end(),
-                                              [&](const Data::Area& a) { return Inside(p, a.bounds); });
+    auto outsideEveryArea = [&](const std::optional<engine::Vector2>& p) {
+        // True only when it is certain. A faulty point, an empty list of areas and faulty bounds
+        // are reported where they are read, and a point may lie in the area whose bounds are
+        // unknown, so the start and exit are not reported on top of that.
+        return p && allBoundsKnown && !s.areas.empty() &&
+               std::none_of(s.areas.begin(), s.areas.end(),
+                            [&](const Data::Area& a) { return Inside(*p, a.bounds); });
     };
-    if (!inSomeArea(s.playerStart))
+    if (outsideEveryArea(start))
         r.Error("playerStart",
                 Describe(s.playerStart) + " is outside the play bounds of every area of its section");
     if (r.Has("exit")) {
@@ -209,11 +238,12 @@
         // Set only when the record has an exit block. Parse relies on this flag to find sections
         // that lead nowhere; the last section may go without.
         s.hasExit = true;
-        s.exit.position = e.Vector2Field("position");
+        const std::optional<engine::Vector2> position = ReadPoint(e, "position");
+        s.exit.position = position.value_or(engine::Vector2{});
         s.exit.size = e.OptVector2("size", s.exit.size);
         s.exit.direction = e.OptEnum("direction", kDirectionNames, s.exit.direction);
         s.exit.signal = e.OptEnum("signal", kSignalNames, s.exit.signal);
-        if (!inSomeArea(s.exit.position))
+        if (outsideEveryArea(position))
             e.Error("position",
                     Describe(s.exit.position) + " is outside the play bounds of every area of its section");
     }
